The level benchmarks load scenes constantly, yet no figure measures a load by itself: it is either untimed setup or half of a restart. Loading could therefore become quadratic in the units of a level, the children of one parent or the units sharing a name without any result showing it.

Add figures for loading 60,000 and 100,000 siblings, for loading one level of 100,000 units against the same units in ten levels, and for loading and unloading a level whose units nearly all share one name. Each needs a ratio and a target. The existing figures must keep their meaning and output.

In the unload benchmark, each round calls `rig.Load(kvl)` and `rig.Frame()`, checks the unit count, and only then reads the clock. The load is setup there, and its cost is thrown away. The restart benchmark does load inside its measurement, but mixed with an unload, and its comment says that a later restart costs what one across frames does. That means both sides of its comparison contain the same load.

This matters because a ratio hides whatever both of its sides share. The restart level has 200 parents with 199 children each, and every child is called "Thing", so 39,800 units have one name. If filing a unit under its name walked the units already there, both kinds of restart would slow down together and the ratio would stay near one. So I want loads timed alone, each against a load that does not have the suspected weakness.

The first comparison is the width of a parent. I load one parent with all the other units as its children, and compare that with the same number of units in rooms of 200. I considered the chain from the unload benchmark as the baseline, but a chain is an extreme shape itself. If deep trees were slow to load, the sibling ratio would look excellent for the wrong reason. Rooms of 200 are closer to what a game level looks like.

The second comparison is the size of the level, because the rooms baseline could itself be quadratic. I load 500 rooms from one scene and the same 500 rooms from ten scenes of 50 rooms. Suppose a pass costs the square of the units in a level. One scene of 100,000 units then costs 10,000,000,000 steps, while ten scenes of 10,000 cost 100,000,000 each, or 1,000,000,000 together. The ratio is ten, well above a target of 3.00, whereas a linear load gives about one.

That comparison only means something if both sides hold the same units. The present `RestartLevel` counts uids from 1 and room names from 0 in every scene, so ten scenes made that way would repeat each other's uids. As children are stored by uid, a later scene's parents might then link to an earlier scene's units. I therefore derive the parent's uid from the room number and pass the first room in. Room 50, the first of the second part, has uid 10,001 whether it is written in the whole level or in its part.

The restart level becomes a case of that builder, so it must produce the same content as before. Today room 0 has uid 1 and its children 2 to 200, which leaves 201 for room 1. Under the new rule, room 1 gets 1 + 1 * 200, also 201, and its children 202 to 400. The names "Room1" and "Thing" and the order of the records are the same as well, so the restart figure measures the level it measured before.

The third comparison is the shared name. Two levels of 300 rooms differ only in what the children are called: "Thing" for all 59,700 of them, or "Thing" followed by the uid. I time both the load and the unload, since a list of units under one name has to be filled and emptied. The factory has calls to add a unit to its name index and remove it again, and a linear search in either would probably show here at well over the target.

For the timing itself, I put small timed operations on the rig: a load, an unload with the frame that ends it, and the release at exit. The unload benchmark and the tied-units benchmark already write the clock calls around exactly these steps by hand. Using the same operations there means that an unload covers the same work in each of these figures. The count check after a load moves to the rig with its message text unchanged, and the new figures use it too, so a level that did not load completely cannot pass as a fast one.

I deliberately do not call `ReleaseUnits` in the new figures. It is documented as the units' part of the final release and as leaving the game disabled, so a load after it might skip enabling work. The new rounds unload as a group does and run a frame, which is the state in which a running game loads its next level. The unload benchmark keeps alternating between the two ways of closing, as it does now.

The first round differs from the later ones, because it appends slots to the unit table and the later rounds find them free. I take the best of three rounds for each side and alternate the sides within a round, so the side that goes first is not charged for growing the table. In the ten-scene case a round adds up the ten loads and then checks for 100,000 units, so both sides reach the same table size.

One limit of the ten-scene ratio is worth knowing. Its later scenes load beside units already there, so if a load became slower with the number of resident units, the baseline would suffer and the ratio would fall below one. The seconds of both sides therefore go to stderr, as the other figures do, and a baseline that grows can be noticed there.

The targets need room for noise and memory effects, but no more. I use 3.00 throughout the new figures, since the quadratic costs they look for give at least about ten. I have not measured any of them, so the benchmark has to be run on the present engine before the targets are relied on. A figure above its target would more likely point to a real cost in loading than to a limit that is too tight.

The checks to pin down are the counts: 60,000 or 100,000 units after each load, and zero after each unload, with an abort otherwise. The existing lines on stdout should also read as before, because the text of the unload and tied-units results does not change. The restart figure should still find its 40,000 slots filled by the first load.

Each new figure builds its own rig under a new `Lazy` number, as the existing ones do, because the comment on the rig says its singletons stay until the program ends. The scenes of the ten-part figure are collected in a vector first and then moved into the rig, which needs `<utility>`. The comment at the top of the file gains a description of the three comparisons, since that is where a reader learns what each ratio is meant to catch.

@@ -2,6 +2,14 @@
 // the unit factory and the script binding (no core): scenes written as a
 // tool writes them (children by uid) and unloaded as a group's unload
 // does (CloseKvlUnits), each frame ended by the factory's update.
+// - Loading a level of 60,000 and of 100,000 sibling units (one parent)
+//   against a level of as many units in rooms of 200: a child costs the
+//   same to load however many its parent has.
+// - Loading one level of 100,000 units against the same units cut into ten
+//   levels loaded one after another: a load grows with its units, not with
+//   their square.
+// - Loading and unloading a level of 60,000 units that nearly all have one
+//   name against the same level with a name for each unit.
 // - Unloading a level of 60,000 and of 100,000 sibling units (one parent),
 //   and releasing it as the game exits, against the same for a chain of as
 //   many units (each the only child of the one before), the cost every
@@ -29,6 +37,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <lua.hpp>
@@ -70,6 +79,32 @@
         std::vector<uint64_t> child;
         if (i + 1 < count) child.push_back(2 + uint64_t(i));
         units.AddPlainUnit("Link" + std::to_string(i), 1 + uint64_t(i), child);
+    }
+    return units.Scene(0x20004, kProjectId);
+}
+
+// The units of one room: a parent and its 199 things.
+constexpr uint32_t kRoomUnits = 200;
+
+// What the things of the rooms are called: all the same, or each by a name
+// of its own.
+enum class ThingNames { One, Distinct };
+
+// Rooms from the given one on, each a parent and its children. A room has
+// the same names and uids whichever level holds it, so the same units can
+// be stored as one level or cut into several that load side by side.
+kvtest::Bytes RoomsLevel(uint32_t firstRoom, uint32_t rooms, ThingNames names) {
+    kvtest::KVSceneUnitsWriter units;
+    for (uint32_t room = firstRoom; room < firstRoom + rooms; ++room) {
+        const uint64_t parentUid = 1 + uint64_t(room) * kRoomUnits;
+        std::vector<uint64_t> children;
+        for (uint32_t child = 1; child < kRoomUnits; ++child) children.push_back(parentUid + child);
+        units.AddPlainUnit("Room" + std::to_string(room), parentUid, children);
+        for (uint64_t uid : children) {
+            std::string name = "Thing";
+            if (names == ThingNames::Distinct) name += std::to_string(uid);
+            units.AddPlainUnit(name, uid);
+        }
     }
     return units.Scene(0x20004, kProjectId);
 }
@@ -127,6 +162,30 @@
     void Unload(int32_t kvl) { factory.CloseKvlUnits(kvl, false); }
     // The end of a frame: freed unit indices may be handed out again.
     void Frame() { factory.Update(0.016f); }
+    // The seconds each of these takes: a load with the reading of its file,
+    // an unload with the frame that ends it, the release at the game's exit.
+    double TimedLoad(int32_t kvl) {
+        const auto start = std::chrono::steady_clock::now();
+        Load(kvl);
+        return Since(start);
+    }
+    double TimedUnload(int32_t kvl) {
+        const auto start = std::chrono::steady_clock::now();
+        Unload(kvl);
+        Frame();
+        return Since(start);
+    }
+    double TimedRelease() {
+        const auto start = std::chrono::steady_clock::now();
+        factory.ReleaseUnits();
+        return Since(start);
+    }
+    // A level that loaded in part would pass for a fast one.
+    void ExpectLoaded(uint32_t units) {
+        if (factory.GetUnitCount() == int32_t(units)) return;
+        std::fprintf(stderr, "level benchmark: %d units loaded of %u\n", factory.GetUnitCount(), units);
+        std::abort();
+    }
     lua_State* State() { return lua->GetState(); }
 };
 
@@ -142,19 +201,9 @@
         for (int32_t kvl : {0, 1}) {
             rig.Load(kvl);
             rig.Frame();
-            if (rig.factory.GetUnitCount() != int32_t(units)) {
-                std::fprintf(stderr, "level benchmark: %d units loaded of %u\n", rig.factory.GetUnitCount(), units);
-                std::abort();
-            }
-            const auto start = std::chrono::steady_clock::now();
-            if (atExit) {
-                rig.factory.ReleaseUnits();
-            } else {
-                rig.Unload(kvl);
-                rig.Frame();
-            }
+            rig.ExpectLoaded(units);
             double& best = (atExit ? exit : unload)[kvl];
-            best = std::min(best, Since(start));
+            best = std::min(best, atExit ? rig.TimedRelease() : rig.TimedUnload(kvl));
             if (rig.factory.GetUnitCount() != 0) std::abort();
         }
     }
@@ -183,21 +232,6 @@
     return f;
 }
 
-// A level of 40,000 units: 200 parents of 199 children each, the children
-// all of one name.
-kvtest::Bytes RestartLevel() {
-    kvtest::KVSceneUnitsWriter units;
-    uint64_t uid = 1;
-    for (int parent = 0; parent < 200; ++parent) {
-        const uint64_t parentUid = uid++;
-        std::vector<uint64_t> children;
-        for (int child = 0; child < 199; ++child) children.push_back(parentUid + 1 + uint64_t(child));
-        units.AddPlainUnit("Room" + std::to_string(parent), parentUid, children);
-        for (int child = 0; child < 199; ++child) units.AddPlainUnit("Thing", uid++);
-    }
-    return units.Scene(0x20004, kProjectId);
-}
-
 // A restart within one frame is timed once, first, on a table whose slots
 // the level fills (as after its first load): a later one finds free the
 // slots the first one appended, and costs what a restart across frames
@@ -206,7 +240,9 @@
     kvbench::Figure f;
     f.name = "KVUnitFactory restarting a level of 40,000 units within one frame";
     f.run = [] {
-        LevelRig& rig = kvbench::Lazy<LevelRig, 1>(std::vector<kvtest::Bytes>{RestartLevel()});
+        // 200 rooms: 40,000 units, the children all of one name.
+        LevelRig& rig =
+            kvbench::Lazy<LevelRig, 1>(std::vector<kvtest::Bytes>{RoomsLevel(0, 200, ThingNames::One)});
         rig.Load(0);
         rig.Frame();
         const int32_t slots = rig.factory.GetSlotCount();
@@ -229,6 +265,114 @@
                     "KVUnitFactory restarting a level of 40,000 units within one frame", within / across);
         std::fprintf(stderr, "KVUnitFactory: 40,000 units restarted in %.3f s within a frame, %.3f s across two\n",
                      within, across);
+    };
+    return f;
+}
+
+// The seconds of loading and of unloading some levels, the best of the
+// rounds taken. The first round makes the table's slots and the later ones
+// find them free, so the sides of a figure take turns, round by round.
+// Units go as a group's unload closes them, never by the final release,
+// which leaves the game disabled.
+struct LevelTimes {
+    double load = 1e30;
+    double unload = 1e30;
+
+    // Loads the levels one after another into a factory without units,
+    // which then holds that many, and unloads them again.
+    void Round(LevelRig& rig, const std::vector<int32_t>& kvls, uint32_t units) {
+        double loading = 0;
+        for (int32_t kvl : kvls) loading += rig.TimedLoad(kvl);
+        rig.Frame();
+        rig.ExpectLoaded(units);
+        double unloading = 0;
+        for (int32_t kvl : kvls) unloading += rig.TimedUnload(kvl);
+        if (rig.factory.GetUnitCount() != 0) std::abort();
+        load = std::min(load, loading);
+        unload = std::min(unload, unloading);
+    }
+};
+
+// Rooms are the measure here, not a chain: a chain is an extreme of its own,
+// and a slow one would make any other level look fast.
+void LoadFigure(uint32_t units, const char* count) {
+    LevelRig& rig = kvbench::Lazy<LevelRig, 4>(std::vector<kvtest::Bytes>{
+        WideLevel(units - 1), RoomsLevel(0, units / kRoomUnits, ThingNames::Distinct)});
+    LevelTimes siblings, rooms;
+    for (int round = 0; round < 3; ++round) {
+        siblings.Round(rig, {0}, units);
+        rooms.Round(rig, {1}, units);
+    }
+    std::printf("KVUnitFactory loading a level of %s sibling units: %.2fx of loading %s units in rooms of 200 "
+                "(target <= 3.00)\n",
+                count, siblings.load / rooms.load, count);
+    std::fprintf(stderr, "KVUnitFactory: %s siblings loaded in %.3f s, as many units in rooms in %.3f s\n", count,
+                 siblings.load, rooms.load);
+}
+
+kvbench::Figure Load60kFigure() {
+    kvbench::Figure f;
+    f.name = "KVUnitFactory loading a level of 60,000 sibling units";
+    f.run = [] { LoadFigure(60000, "60,000"); };
+    return f;
+}
+
+kvbench::Figure Load100kFigure() {
+    kvbench::Figure f;
+    f.name = "KVUnitFactory loading a level of 100,000 sibling units";
+    f.run = [] { LoadFigure(100000, "100,000"); };
+    return f;
+}
+
+// The same 500 rooms as one level and as ten of 50 rooms. A cost square in
+// the units of a level shows as ten times; one that grows with the units
+// already there slows the ten levels instead, and shows in their seconds.
+kvbench::Figure SplitLoadFigure() {
+    kvbench::Figure f;
+    f.name = "KVUnitFactory loading 100,000 units as one level";
+    f.run = [] {
+        std::vector<kvtest::Bytes> scenes{RoomsLevel(0, 500, ThingNames::Distinct)};
+        std::vector<int32_t> parts;
+        for (uint32_t part = 0; part < 10; ++part) {
+            scenes.push_back(RoomsLevel(part * 50, 50, ThingNames::Distinct));
+            parts.push_back(int32_t(part) + 1);
+        }
+        LevelRig& rig = kvbench::Lazy<LevelRig, 5>(std::move(scenes));
+        LevelTimes whole, split;
+        for (int round = 0; round < 3; ++round) {
+            whole.Round(rig, {0}, 100000);
+            split.Round(rig, parts, 100000);
+        }
+        std::printf("%s: %.2fx of loading the same units as ten levels (target <= 3.00)\n",
+                    "KVUnitFactory loading 100,000 units as one level", whole.load / split.load);
+        std::fprintf(stderr, "KVUnitFactory: 100,000 units loaded in %.3f s as one level, in %.3f s as ten\n",
+                     whole.load, split.load);
+    };
+    return f;
+}
+
+// Two levels of 300 rooms that differ in the names of their 59,700 things
+// only: what a list of units under one name costs to fill and to empty.
+kvbench::Figure OneNameFigure() {
+    kvbench::Figure f;
+    f.name = "KVUnitFactory loading and unloading a level of 60,000 units nearly all of one name";
+    f.run = [] {
+        LevelRig& rig = kvbench::Lazy<LevelRig, 6>(std::vector<kvtest::Bytes>{
+            RoomsLevel(0, 300, ThingNames::One), RoomsLevel(0, 300, ThingNames::Distinct)});
+        LevelTimes one, distinct;
+        for (int round = 0; round < 3; ++round) {
+            one.Round(rig, {0}, 60000);
+            distinct.Round(rig, {1}, 60000);
+        }
+        std::printf("KVUnitFactory loading a level of 60,000 units nearly all of one name: %.2fx of loading it with "
+                    "distinct names (target <= 3.00)\n",
+                    one.load / distinct.load);
+        std::printf("KVUnitFactory unloading a level of 60,000 units nearly all of one name: %.2fx of unloading it "
+                    "with distinct names (target <= 3.00)\n",
+                    one.unload / distinct.unload);
+        std::fprintf(stderr, "KVUnitFactory: 60,000 units of one name loaded in %.3f s and unloaded in %.3f s, of "
+                     "distinct names in %.3f s and %.3f s\n",
+                     one.load, one.unload, distinct.load, distinct.unload);
     };
     return f;
 }
@@ -315,10 +459,7 @@
     for (int round = 0; round < 3; ++round) {
         MakeTied(rig.factory, count, ties);
         rig.Frame();
-        const auto start = std::chrono::steady_clock::now();
-        rig.Unload(0);
-        rig.Frame();
-        best = std::min(best, Since(start));
+        best = std::min(best, rig.TimedUnload(0));
         if (rig.factory.GetUnitCount() != 0) std::abort();
     }
     return best;
@@ -367,6 +508,10 @@
 KV_BENCH_FIGURE(Unload60kFigure);
 KV_BENCH_FIGURE(Unload100kFigure);
 KV_BENCH_FIGURE(RestartFigure);
+KV_BENCH_FIGURE(Load60kFigure);
+KV_BENCH_FIGURE(Load100kFigure);
+KV_BENCH_FIGURE(SplitLoadFigure);
+KV_BENCH_FIGURE(OneNameFigure);
 KV_BENCH_FIGURE(ChurnFigure);
 KV_BENCH_FIGURE(Order60kFigure);
 KV_BENCH_FIGURE(Order100kFigure);
